The tests for garbage convert output and for a hung convert still pass if convert is never started, or if the saved JPEG has the wrong size. Both should fail in those cases, because otherwise they do not prove that the program falls back to the full Base picture.

Both tests put a misbehaving convert on PATH, run the program on kodim23.pcd and then check that the output is empty and that kodim23.jpg exists. The hung case also requires the run to take less than 30 seconds. The flaw is that the expected fallback looks the same as a run in which convert plays no part. The program can decode this pac with its built-in decoder, so a regression that skips convert gives the same silence and the same JPEG, only sooner.

Suppose the program goes straight to the built-in decoder. Under the present checks, run.output is "", the JPEG exists and seconds.count() is probably 0 or 1, so both tests pass without touching the bad output or the time limit. With the stub noting its run in runs.log before it misbehaves, the missing log fails both tests. Or suppose the fallback saves a 384x256 picture. fileExists is satisfied with that today, whereas comparing the loaded picture with 768 and 512 rejects it. Those are the upright dimensions of this pac's Base picture.

The stub has to write its note first. In the hung case the shell is killed while sleep 60 is running, so a note after the sleep would never be written. I only require that runs.log exists and do not compare its content. The number of attempts after a garbage picture is a separate matter, and these two tests should not fix it. A lower bound on the elapsed time would be another way to show that convert hung, but it would not help the garbage case, and the log states the fact directly.

I keep the existing checks for silence, for the JPEG and for the 30 second limit. The picture needs an ASSERT_TRUE before its width and height are read, since loadedPicture returns an empty optional for a file that does not load. The program itself needs no change: it should already meet these expectations, as they only spell out what the two tests claim to cover.

@@ -241,13 +241,21 @@
 TEST(Extraction, GarbageLeftByConvertFallsBackToTheBasePicture)
 {
     ScratchFolder folder;
-    // The stub writes a PPM header claiming 99999x99999 followed by five bytes, which must not be
-    // taken as the picture.
-    std::string path = stubConvertPath(folder, "printf 'P6\\n99999 99999\\n255\\nshort' > \"${5#ppm:}\"");
+    // The stub notes its run, then writes a PPM header claiming 99999x99999 followed by five
+    // bytes, which must not be taken as the picture.
+    std::string path = stubConvertPath(folder, "echo run >> \"" + folder.path +
+                                                   "runs.log\"\n"
+                                                   "printf 'P6\\n99999 99999\\n255\\nshort' > \"${5#ppm:}\"");
     // Nothing is printed and a JPEG is still written.
     ProgramRun run = runKorvane({"-q", "-i", testDataPath("kodim23.pcd"), "-o", folder.path}, {{"PATH", path}});
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(fileExists(folder.path + "kodim23.jpg"));
+    // Without the log the garbage was never there to fall back from.
+    EXPECT_TRUE(fileExists(folder.path + "runs.log")) << "the stub never ran";
+    const std::optional<RgbPicture> picture = loadedPicture(folder.path + "kodim23.jpg");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 768);
+    EXPECT_EQ(picture->height, 512);
 }
 
 TEST(Extraction, NonPhotoCdContentFailsWithoutOutput)
@@ -299,8 +307,10 @@
 TEST(Extraction, AHungConvertIsStoppedAfterTheTimeLimit)
 {
     ScratchFolder folder;
-    // A convert that would take a minute.
-    std::string path = stubConvertPath(folder, "sleep 60");
+    // A convert that notes its run and then would take a minute.
+    std::string path = stubConvertPath(folder, "echo run >> \"" + folder.path +
+                                                   "runs.log\"\n"
+                                                   "sleep 60");
     const auto start = std::chrono::steady_clock::now();
     // A limit of 1 stops convert long before its 60 seconds. Under 30 seconds proves the stop,
     // with room for a slow machine.
@@ -311,6 +321,11 @@
     EXPECT_LT(seconds.count(), 30);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(fileExists(folder.path + "kodim23.jpg"));
+    EXPECT_TRUE(fileExists(folder.path + "runs.log")) << "the stub never ran";
+    const std::optional<RgbPicture> picture = loadedPicture(folder.path + "kodim23.jpg");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 768);
+    EXPECT_EQ(picture->height, 512);
 }
 
 TEST(Extraction, TheBuiltInDecoderStillWorksWhenConvertCannotBeUsed)
